The video clock tests check pausing only for a clip that found no free source, so the plain timer is the only clock they ever hold. A clip with sound takes its time from what the device has played, and nothing checks that pausing it silences the source, keeps the picture still and later goes on from the same place. Stopping such a clip and playing it again is not covered either. Please cover both for a clip with sound, and check that the clip without a source also goes on correctly after its pause.

The pause check in this fixture belongs to the test where no source is free. There the output answers 0 from getSource, the clip is paused, a 0.2 s update returns -1 from Frame, and the time stays at 0.4 s. That is a sound check of the plain timer. It says nothing about a clip whose clock is the device, although that is the case this fixture exists for.

The two cases differ in what can go wrong. OpenAL_AudioInterface is both the sound output and the timer, and it has its own pause, play and seek. With a real source, a pause has to hold two things together: the source must go silent and the reported time must stand still. If only the time stood still, the sound would run on under a frozen picture. The present pause check cannot notice that, because its clip has nothing to play.

The existing pause check also ends too early. It reads 0.4 s and then turns to the buffer count and the release of the sources, so the clip is never resumed. A timer that stored up paused time and released it on play would pass. Calling play and running one more frame there closes that hole cheaply.

For that frame I use a step of 0.22 s instead of another 0.2 s. From 0.4 s it leads to 0.62 s, which at 25 frames a second is 15.5, so frame 15 is due with half a frame of margin on each side. A step of 0.2 s would land on 0.6 s, exactly where frame 15 begins, and the result would hang on float rounding. If the paused 0.2 s were made up later, the time would be 0.82 s and both new checks would fail.

The sound cases need the device and the game to move by the same amount. I want one helper that advances the fake device by a number of sample frames and then runs Frame with the matching time at 44100 Hz. So 882 sample frames become 0.02 s and 2205 become 0.05 s. The order matters: the device goes first, because the clip reads its position from what has already been played.

I also need to know how much the source has really played. The output's getSamplesPlayed is a poor witness, since it is the output's own count and part of what is being tested. The fake device keeps everything a source has played, so I measure there and divide by the clip's channel count. The result is in sample frames, the same unit in which the device is advanced, and the expected numbers can be worked out by hand.

The cast from the clip's audio interface to OpenAL_AudioInterface is written out in two tests today. The new cases and the measuring helper need it as well, so I give it one short name in the fixture and let both existing tests use it. Their null checks on the result stay where they are, so a clip with a different kind of output still fails at the same line.

For the pause case I take nine steps of 882 sample frames before pausing. That is 7938 sample frames, or 0.18 s. One buffer holds 4410, so the clip is paused inside the second buffer and not on a boundary. I want it there because a source that restarted its buffer, or skipped to the next one, should not be able to look correct by accident. The time is also 4.5 pictures, away from a change of frame.

While the clip is paused I run ten steps of 2205, which is half a second for both device and game. Each step should return -1, because the picture due at the held time has been shown already, and the time should stay within 1e-4 of where it was. Afterwards the device must still report 7938 sample frames. If the source were left running, that number would grow and the check would fail even though the clock looked right.

After play I run one frame with no time before the device moves. Whether the source starts inside play or in the next update is the output's own business, and I do not want the test to fix that. Then five steps of 882 follow, and the device must have played 12348 sample frames in all, which is 7938 plus 4410. So nothing is lost between the pause and the resume.

The picture gets its own check on resuming. I remember the highest frame number shown before the pause and the first one shown after it, and expect them to be neighbours. A step of 0.02 s is half a picture at 25 frames a second, so a clock that continues smoothly cannot jump over a frame. For the time itself I allow 0.021, the tolresultance of about one step that two clocks moved in turn deserve.

Stopping is a separate case, because the clip's stop is meant to pause and also go back to frame 0. After nine steps I stop it, and the next step must show frame 0 although it brings 0.05 s with it. The step after that must show nothing, the time must be 0, and the device must not have played any more. This catches a stop that rewinds the picture while the source carries on.

Playing again after the stop must then start from the beginning. The time is compared with the step count times 0.02 s, so a position left over from before the stop, around 0.18 s, would fail at the first step. For the sound I ask only that the device has played more than before. An exact count there would also depend on how soon the decoder delivers sound after going back, which is not the point of this case.

I rely on the output pausing its source when the clip is paused, which is probably the case given that it overrides pause and describes its time as what the source has played. The comment at the top of the file describes the order of the tests, so it has to mention the two new ones while still being right about the last two. std::max needs the algorithm header. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * fixture gives the device to the sound manager and hands a factory built on that manager to the
  * video manager, which makes each clip's audio interface. A test usually advances the device first
  * and then runs one game frame, because the clip reads its position from what the device has
- * finished. The last two tests cover a clip that gets no source and clips destroyed while they
- * play.
+ * finished. Two tests hold a clip with sound by pause and by stop and then play it on. The last
+ * two tests cover a clip that gets no source and clips destroyed while they play.
  */
 #include "FakeAudioDevice.h"
 #include "VideoTestKit.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace VideoKit;
@@ -74,6 +75,26 @@
         return shown;
     }
 
+    // The device plays this many sample frames, then the game runs one frame of the same length
+    // (at 44100 Hz).
+    long Step(TheoraVideoClip& clip, std::size_t sampleFrames)
+    {
+        fake->Advance(sampleFrames);
+        return Frame(clip, static_cast<float>(sampleFrames) / 44100.0f);
+    }
+
+    // The clip's output as the type the factory makes; null when it is something else.
+    static OpenAL_AudioInterface* Output(const TheoraVideoClip& clip)
+    {
+        return dynamic_cast<OpenAL_AudioInterface*>(clip.getAudioInterface());
+    }
+
+    // Sample frames the clip's source has played, counted by the device and not by the output.
+    std::size_t Heard(const TheoraVideoClip& clip)
+    {
+        return fake->GetPlayed(Output(clip)->getSource()).size() / static_cast<std::size_t>(clip.getAudioChannels());
+    }
+
     FakeAudioDevice* fake = nullptr;
     // Members are destroyed in reverse order: the video manager before the factory it points to,
     // and the factory before the sound manager it refers to.
@@ -87,7 +108,7 @@
 {
     TheoraVideoClip* clip = Clip(50, 2.0f);
     ASSERT_NE(clip, nullptr);
-    auto* output = dynamic_cast<OpenAL_AudioInterface*>(clip->getAudioInterface());
+    OpenAL_AudioInterface* output = Output(*clip);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(Frame(*clip, 0.0f), 0);
     ASSERT_GT(output->getQueuedBufferCount(), 0) << "the update passed the decoded sound on";
@@ -152,6 +173,73 @@
     EXPECT_LT(steps, 60);
 }
 
+TEST_F(VideoClockTest, PausedClipHoldsSoundAndPictureThenGoesOn)
+{
+    TheoraVideoClip* clip = Clip(50, 2.0f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(Output(*clip), nullptr);
+    long last = Frame(*clip, 0.0f);
+    EXPECT_EQ(last, 0);
+    // 9 x 882 = 7938 sample frames, or 0.18 s: inside the second buffer and between two pictures.
+    for (int i = 0; i < 9; ++i)
+        last = std::max(last, Step(*clip, 882));
+    EXPECT_EQ(Heard(*clip), 7938u);
+    const float heldAt = clip->getTimePosition();
+    EXPECT_NEAR(heldAt, 0.18f, 0.021f);
+
+    clip->pause();
+    EXPECT_TRUE(clip->isPaused());
+    // Half a second goes by for the device and the game, but not for the clip.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(Step(*clip, 2205), -1) << i;
+        EXPECT_NEAR(clip->getTimePosition(), heldAt, 1e-4f) << i;
+    }
+    EXPECT_EQ(Heard(*clip), 7938u) << "a paused clip is silent";
+
+    clip->play();
+    // One frame without time, so the source may start in play or in the update after it.
+    EXPECT_EQ(Frame(*clip, 0.0f), -1);
+    long next = -1;
+    for (int i = 1; i <= 5; ++i)
+    {
+        const long shown = Step(*clip, 882);
+        if (next == -1)
+            next = shown;
+        EXPECT_NEAR(clip->getTimePosition(), heldAt + 0.02f * static_cast<float>(i), 0.021f) << i;
+    }
+    EXPECT_EQ(next, last + 1) << "no picture is skipped or repeated";
+    EXPECT_EQ(Heard(*clip), 12348u) << "7938 before the pause and 5 x 882 after it";
+}
+
+TEST_F(VideoClockTest, StoppedClipWaitsAtItsFirstPictureThenStartsOver)
+{
+    TheoraVideoClip* clip = Clip(50, 2.0f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(Output(*clip), nullptr);
+    EXPECT_EQ(Frame(*clip, 0.0f), 0);
+    for (int i = 0; i < 9; ++i)
+        Step(*clip, 882);
+
+    clip->stop();
+    EXPECT_TRUE(clip->isPaused());
+    const std::size_t heard = Heard(*clip);
+    // Frame 0 is due again at once; after it nothing is, because the time stays at 0.
+    EXPECT_EQ(Step(*clip, 2205), 0);
+    EXPECT_EQ(Step(*clip, 2205), -1);
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0f);
+    EXPECT_EQ(Heard(*clip), heard) << "a stopped clip is silent";
+
+    clip->play();
+    Frame(*clip, 0.0f);
+    for (int i = 1; i <= 9; ++i)
+    {
+        Step(*clip, 882);
+        EXPECT_NEAR(clip->getTimePosition(), 0.02f * static_cast<float>(i), 0.021f) << i;
+    }
+    EXPECT_GT(Heard(*clip), heard);
+}
+
 TEST_F(VideoClockTest, WithoutAFreeSourceTheClipRunsOnThePlainClock)
 {
     std::vector<TVZ::AudioHandle> taken;
@@ -160,7 +248,7 @@
         taken.push_back(source);
     TheoraVideoClip* clip = Clip(25, 1.0f);
     ASSERT_NE(clip, nullptr);
-    auto* output = dynamic_cast<OpenAL_AudioInterface*>(clip->getAudioInterface());
+    OpenAL_AudioInterface* output = Output(*clip);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->getSource(), 0u);
     EXPECT_EQ(Frame(*clip, 0.0f), 0);
@@ -171,6 +259,10 @@
     // Paused, the update adds no time, and frame 10 has been popped already.
     EXPECT_EQ(Frame(*clip, 0.2f), -1);
     EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.4f);
+    clip->play();
+    // The paused 0.2 s is not made up: 0.62 s x 25 = 15.5, so frame 15.
+    EXPECT_EQ(Frame(*clip, 0.22f), 15);
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.62f);
     EXPECT_EQ(fake->GetLiveBufferCount(), 0);
     for (TVZ::AudioHandle source : taken)
         sounds->ReleaseSource(source);
